The story tween tests leave much of a tween's run unchecked. The slider and the spot light are checked only at hand-picked factors or at an instant jump, and nothing shows a switched-off slider coming back on. The restart test puts the object and its target at the same point, so a stale start position would go unnoticed. Please cover one-second runs of the slider, the light and the position tween frame by frame, including when parenting happens, where the marker stands, and that a finished tween stops following its target. Existing checks must stay as strict.

The weakest check concerns beginning again midway. The test creates a target and starts the position tween on `object`, and neither one is given a position. `Vector3` defaults to zeros, so the start, the target and every point between them are (0, 0, 0). The test counts one root named "from" and checks that `tween->from` is set, but it cannot tell whether that marker holds the new start or the old one.

The message on that count says "one marker, the new start", so the intent is clear and the check falls short of it. If a second `Begin` left a marker standing at the first start, the count would still be 1 and `tween->from` would still be set. To make the two starts differ, the object has to have travelled some distance before the second call.

I therefore put the target at (10, 0, 0) and step three frames instead of one. The fixture's frame time is 0.1 seconds and the tween lasts one second, so after three frames the object should be on its way but not there yet. I require its x to be strictly between 0 and 10 and keep that position as `midway`. After the second `Begin` and one more frame, the marker must stand exactly at `midway`.

With values, the present lines compare nothing but zeros: object at 0, target at 0, marker at 0, whatever the tween does. Under the new lines a stale marker would stand at x = 0 while `midway.x` is above 0, so the comparison fails. A marker made afresh copies the object's position and passes. I use exact equality because the marker is a root and its world position should be the very value that was stored.

The following test has a similar gap. It counts the marker after the first frame and says that the start is kept on it, but it does not read the position. The object starts at (0, 4, 0), so I can require the marker to stand there. The disabling test also describes a start of (1, 1, 1) on the marker, and one more check reads it directly instead of inferring it from the halfway point.

The second need is whole-frame runs of the two value tweens. The slider checks end with `Sample(1, true)`, and the spot light checks end with a jump through a zero duration. Both say what a given factor produces, but neither shows that frames carry the value from one end to the other and that the tween then turns itself off.

The following test already has the loop I need: it steps while the tween is enabled, with a cap of 20 frames so that a tween which never ends cannot hang the run. Copying it into three more tests would repeat both the cap and its explanation. I move it into the fixture as `StepToTheEnd`, which takes the tween and an optional callback run ahead of each frame. It accepts a `UITweener`, the common base of the three tweens, so one function serves them all.

The callback runs before the frame and not after it, because the following test depends on that order: the target moves first, then the tween takes its step, and at the end the two positions must be equal. With the callback afterwards, the target would move once more after the last step and the equality would fail. The helper does not assert that the tween has finished. Each caller checks `enabled()` itself, so a tween that never ends is reported in the test that ran it.

For the spot light I record the angle ahead of every frame and once more at the end. Going from 30 to 90, the record must begin at 30, never fall, and end at exactly 90. That alone would accept a tween that waits at 30 and then jumps, so I also require the entry at index 5, taken after five frames, to lie strictly between 30 and 90. I avoid exact values in the middle of the run, because they depend on how the first frame is counted, and that is the tween engine's concern.

For the slider, the interesting part is the direction that the present checks leave out. They show it turning off at 0.005, while the header promises that it is enabled only while its value is above 0.01. The new case starts with an empty slider that is switched off and fills it to 0.8 over one second. Ahead of each frame, `enabled()` must agree with whether the value is above 0.01. At 0 that means off, at 0.4 it means on, and at the end the value is exactly 0.8 and the slider is on.

Parenting needs a timed case as well. The existing test uses a zero duration, so everything happens inside `Begin`, and it cannot show that an object on its way still has no parent. In the new case the flag is set after a one-second `Begin`, the object must have no parent after three frames, and it must belong to the target once the tween has ended. Moving the target to (1, 2, 3) must then carry the object there, because the object sits at the target's origin.

The end of the following test deserves one more step. A finished tween is disabled, so it should no longer chase its target. I remember where the object landed, move the target by one unit along x, step a frame and expect the object to stay where it was. I also check that it has no parent, since `parentWhenFinished` is false by default and a parented object would have moved with the target.

All of these expectations rest on what the headers state and what the existing checks already establish: a finished tween is disabled, factor 1 lands exactly on the end, and the marker is a root. I leave out finish notifications and time scaling, which belong to the shared tween engine and are probably better tested there. The existing checks keep their strength, and the one on `tween->from` after a restart becomes an `ASSERT_TRUE`, because the next line dereferences it.

The remaining changes are small. The fixture now uses `std::function` and the spot light case uses `std::is_sorted`, so the file includes `<functional>` and `<algorithm>`, along with the header that declares `UITweener`. The opening comment says that the position tests count roots to follow the marker, which would be only half of the story, so it also mentions that they read the start position from it.

@@ -3,8 +3,11 @@
  * towards another object. Most checks call Begin, which reads the current value as the start, and
  * then either Sample a chosen factor directly or Step whole frames. The position tween also keeps
  * its start on a root object named "from", so those tests count roots to follow that marker's
- * creation and removal.
+ * creation and removal, and read the start position from it.
  */
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "host/engine.h"
@@ -13,6 +16,7 @@
 #include "runtime/tween_slider.h"
 #include "runtime/tween_spot_light.h"
 #include "runtime/tween_to_transform_position.h"
+#include "runtime/ui_tweener.h"
 #include "support/engine_fixture.h"
 
 using host::SceneObject;
@@ -27,6 +31,16 @@
         int count = 0;
         for (const auto& root : engine.ActiveScene().roots()) count += root->name() == name;
         return count;
+    }
+
+    // Steps whole frames until the tween turns itself off, running beforeFrame ahead of each one.
+    // The cap of 20 frames is twice the one second these tweens last, so a tween that never
+    // finishes fails the caller's check of enabled() instead of hanging the test.
+    void StepToTheEnd(const UITweener& tween, const std::function<void()>& beforeFrame = [] {}) {
+        for (int i = 0; i < 20 && tween.enabled(); ++i) {
+            beforeFrame();
+            Step();
+        }
     }
 
     SceneObject* object = SceneObject::Create("Tweened");
@@ -49,6 +63,19 @@
     EXPECT_FALSE(slider->enabled());
 }
 
+TEST_F(StoryTweensTest, SliderFilledOverWholeFramesComesBackOn) {
+    auto* slider = object->AddComponent<host::Slider>();
+    // Empty and off, as a tween that ended below a hundredth leaves it.
+    slider->SetEnabled(false);
+    auto* tween = TweenSlider::Begin(object, 1, 0.8f);
+    StepToTheEnd(*tween, [&] {
+        EXPECT_EQ(slider->enabled(), slider->value() > 0.01f) << "at " << slider->value();
+    });
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(slider->value(), 0.8f);
+    EXPECT_TRUE(slider->enabled());
+}
+
 TEST_F(StoryTweensTest, SliderTweenWithoutASliderSaysSoAndTurnsOff) {
     auto* tween = object->AddComponent<TweenSlider>();
     EXPECT_EQ(tween->value(), 0.0f);
@@ -75,6 +102,23 @@
     EXPECT_FALSE(tween->enabled());
 }
 
+TEST_F(StoryTweensTest, SpotLightConeWidensFrameByFrame) {
+    auto* light = object->AddComponent<host::Light>();
+    light->spotAngle = 30;
+    auto* tween = TweenSpotLight::Begin(object, 1, 90);
+    std::vector<float> angles;
+    StepToTheEnd(*tween, [&] { angles.push_back(light->spotAngle); });
+    angles.push_back(light->spotAngle);
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_TRUE(std::is_sorted(angles.begin(), angles.end())) << "the cone never narrows";
+    EXPECT_EQ(angles.front(), 30.0f);
+    EXPECT_EQ(angles.back(), 90.0f);
+    // Five frames are about half of the second, so a tween that waits and then jumps fails here.
+    ASSERT_GT(angles.size(), 5u);
+    EXPECT_GT(angles[5], 30.0f);
+    EXPECT_LT(angles[5], 90.0f);
+}
+
 TEST_F(StoryTweensTest, FollowsAMovingTargetAndEndsExactlyOnIt) {
     SceneObject* target = SceneObject::Create("Target");
     target->transform().localPosition = {10, 0, 0};
@@ -83,29 +127,38 @@
     tween->ignoreTimeScale = false;
     Step();
     EXPECT_EQ(CountRoots("from"), 1) << "the start is kept on a marker";
-    // The cap of 20 frames is twice the tween's one second, so a tween that never finishes fails
-    // the check below instead of hanging the test.
-    for (int i = 0; i < 20 && tween->enabled(); ++i) {
-        // The target moves before every frame, so a tween that had stored its position at the
-        // start would miss it at the end.
-        target->transform().localPosition = target->transform().localPosition + Vector3{0.37f, -0.11f, 0.05f};
-        Step();
-    }
+    ASSERT_TRUE(tween->from);
+    EXPECT_EQ(tween->from->transform().position(), (Vector3{0, 4, 0}));
+    // The target moves before every frame, so a tween that had stored its position at the start
+    // would miss it at the end.
+    StepToTheEnd(*tween, [&] { target->transform().localPosition += Vector3{0.37f, -0.11f, 0.05f}; });
     EXPECT_FALSE(tween->enabled());
     EXPECT_EQ(object->transform().position(), target->transform().position());
     Step();
     EXPECT_EQ(CountRoots("from"), 0) << "the marker goes at the end";
+    // Once finished, the tween no longer follows, and without the flag the object has no parent.
+    const Vector3 landed = object->transform().position();
+    target->transform().localPosition += Vector3{1, 0, 0};
+    Step();
+    EXPECT_EQ(object->transform().position(), landed);
+    EXPECT_EQ(object->parent(), nullptr);
 }
 
 TEST_F(StoryTweensTest, BeginningAgainMidwayRemovesTheEarlierMarker) {
     SceneObject* target = SceneObject::Create("Target");
+    target->transform().localPosition = {10, 0, 0};
     auto* tween = TweenToTransformPosition::Begin(object, 1, target);
-    Step();
+    // Three frames take the object away from the origin, so the new start differs from the first.
+    Step(3);
     ASSERT_EQ(CountRoots("from"), 1);
+    const Vector3 midway = object->transform().position();
+    EXPECT_GT(midway.x, 0.0f);
+    EXPECT_LT(midway.x, 10.0f);
     TweenToTransformPosition::Begin(object, 1, target);
     Step();
     EXPECT_EQ(CountRoots("from"), 1) << "one marker, the new start";
-    EXPECT_TRUE(tween->from);
+    ASSERT_TRUE(tween->from);
+    EXPECT_EQ(tween->from->transform().position(), midway);
 }
 
 TEST_F(StoryTweensTest, ParentsToTheTargetWhenFinished) {
@@ -119,6 +172,21 @@
     EXPECT_EQ(object->transform().position(), (Vector3{0, 0, 5}));
 }
 
+TEST_F(StoryTweensTest, ParentsOnlyAtTheEndOfATimedRun) {
+    SceneObject* target = SceneObject::Create("Target");
+    target->transform().localPosition = {0, 0, 5};
+    auto* tween = TweenToTransformPosition::Begin(object, 1, target);
+    tween->parentWhenFinished = true;
+    Step(3);
+    EXPECT_EQ(object->parent(), nullptr) << "still on its way";
+    StepToTheEnd(*tween);
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(object->parent(), target);
+    // The object sits at the target's origin, so the target now carries it along.
+    target->transform().localPosition = {1, 2, 3};
+    EXPECT_EQ(object->transform().position(), (Vector3{1, 2, 3}));
+}
+
 TEST_F(StoryTweensTest, DisablingRemovesTheMarkerAndWithoutATargetNothingMoves) {
     auto* tween = object->AddComponent<TweenToTransformPosition>();
     object->transform().localPosition = {1, 1, 1};
@@ -133,6 +201,7 @@
     tween->Sample(0.5f, false);
     EXPECT_EQ(object->transform().localPosition, (Vector3{0.5f, 0.5f, 0.5f}));
     ASSERT_TRUE(tween->from);
+    EXPECT_EQ(tween->from->transform().position(), (Vector3{1, 1, 1}));
     // The reference is empty straight after disabling, while the scene's roots are counted only
     // after another frame.
     tween->SetEnabled(false);
